Calling `with_classic_numbers_where_wanted` on a locale that it made earlier wraps the number facets again, so repeated calls build an ever longer chain of locales. It should accept such a locale and leave thread-aware number facets as they are, while still equipping a locale that lacks either one. Numbers must read and write as before.

`with_classic_numbers_where_wanted` always constructs a new `ThreadPut` and a new `ThreadGet` around its argument, whatever facets that argument carries. Each facet is given the whole locale to keep. If the argument came from an earlier call, the new facets therefore hold a locale whose own facets hold another one. On a thread that does not want classic numbers, a call probably passes through every layer before it reaches the real facet. The caller in `classic_locale.cpp` passes a locale named `now`, probably the current global one, so an already wrapped argument is plausible.

I want to decide this per facet with a `dynamic_cast` on the result of `std::use_facet`. The locale's name is no help, because any locale combined with a facet is nameless, including ones that have nothing to do with this code. A single check for both facets would also be too coarse. Someone can take a wrapped locale and install their own `num_put`, and then only the output side needs wrapping again. The new `ThreadPut` must wrap that custom facet, so both checks and both constructors use the original argument.

Take a plain locale L. The first call returns A, which has a `ThreadPut` and a `ThreadGet` that both keep L. Today a second call on A returns B, whose facets keep A, which in turn keeps L. With the change, the second call finds both facets in place and returns a copy of A. For L itself both checks fail, so it still gets both facets in the same order.

One difference is noticeable: the result for an already equipped locale now compares equal to the argument, whereas today it is a distinct locale. It is still nameless, since an argument carrying one of these facets was itself combined. I still have to check that no caller relies on the two being different. A test should pin down that wrapping A yields a locale equal to A, that wrapping L does not yield L, and that a custom `num_put` installed over A is still overridden on a thread that wants classic numbers.

@@ -153,6 +153,12 @@
     std::locale locale_;
 };
 
+/// Whether the facet that `locale` uses as its `Standard` one is already a `Threaded` one.
+template <class Standard, class Threaded>
+bool carries(const std::locale& locale) {
+    return dynamic_cast<const Threaded*>(&std::use_facet<Standard>(locale)) != nullptr;
+}
+
 } // namespace
 
 int want_classic_numbers(int change) {
@@ -162,9 +168,15 @@
 }
 
 std::locale with_classic_numbers_where_wanted(const std::locale& locale) {
-    // Replaces num_put first and then num_get. Each new locale takes ownership of the facet given
-    // to it, and a locale combined this way has no name.
-    return std::locale(std::locale(locale, new ThreadPut(locale)), new ThreadGet(locale));
+    // Replaces num_put first and then num_get, but leaves a facet that already checks the thread,
+    // so wrapping a wrapped locale adds no further layer. Each new locale takes ownership of the
+    // facet given to it, and a locale combined this way has no name.
+    std::locale result = locale;
+    if (!carries<Put, ThreadPut>(locale))
+        result = std::locale(result, new ThreadPut(locale));
+    if (!carries<Get, ThreadGet>(locale))
+        result = std::locale(result, new ThreadGet(locale));
+    return result;
 }
 
 } // namespace ocio
